SetDIBitsToDevice, StretchDIBits and SetDIBits each repeat the same preparation of the caller's bits. Each declares a buffer and a heap charge that it never uses itself, passes both to the decoding step, and then tests a pointer for failure. SetDIBitsToDevice and SetDIBits also each repeat the rule that an RLE picture is always taken whole, by overwriting their own start and lines parameters. Please state the preparation and the row rule once each, so that the calls cannot drift apart. Results, failure cases and heap budget accounting must stay as they are.

The three drawing calls start from the same need: a pointer to uncompressed rows, whether the caller passed BI_RGB bits or an RLE stream. Today uncompressed returns a Plain with the pointer and the decode status, but the memory behind that pointer lives elsewhere. Each call has to declare a std::vector named buffer and a HeapCharge named charge, pass both by reference, copy plain.bits into src and test src for null. That is five lines per call, and two of the variables exist only to keep the decoded picture alive and charged.

The weakness is that Plain does not own what it points to. Nothing in its type says that bits may point into a separate vector, so a future caller could let buffer go out of scope too early. The natural fix is to put the decoded bytes and their charge into Plain beside the pointer. One local variable then carries the whole lifetime. I declare decoded before charge, so the charge is still destroyed before the vector, just as the locals are destroyed now.

I considered keeping the return by value and simply adding the two members. That makes the function depend on moving a HeapCharge and on bits staying valid when the vector moves. It would probably work, but it is a subtle thing to rely on for no gain. Filling a Plain& and returning bool avoids any move, and it is the form that parse already has at these call sites: a DibInfo filled by reference and a false result that makes the call return 0. The failure test then reads as a failure test and not as a null pointer check.

The second repetition is the row range. SetDIBitsToDevice and SetDIBits both assign start = 0 and lines = UINT(info.height) when the compression is not BI_RGB, and then compute first and count from the changed parameters. The rule is sound, because a stream is decoded from its beginning and yields the whole picture, but neither place explains it. A small function that returns first and count can state the reason once and leave the parameters alone. StretchDIBits takes no start or lines, so it only needs the first simplification.

Two inputs show that the arithmetic does not change. Take a BI_RGB DIB of height 100 with start 90 and lines 20. The present lines give first 90 and count min(20, 10), which is 10, and the new function computes the same. Take an RLE8 DIB of height 100 with start 10 and lines 5. The present lines overwrite these with 0 and 100, so first is 0 and count is 100; the new function returns 0 and info.height directly, which is the same pair.

The edges stay where they are. A BI_RGB call with start equal to the height gets count 0, and a larger start gets a negative count, so the count <= 0 test that follows still has work to do and remains in both callers. An RLE picture whose size_image is 0 gives no bits today and false afterwards, and a refused reservation does the same, so the call returns 0 either way. In SetDIBitsToDevice and SetDIBits the decoding still comes before the row check. A stream that ends early still counts as success, with its status recorded in Plain.

The comments have to follow. The one above uncompressed names buffer and charge as arguments, which is no longer true, so ownership is described at the struct and the failure cases at the function. The explanation of streams that stop early still holds and stays. I also keep the local src in the three calls, since the drawing code further down probably reads it, and renaming those uses would only add noise.

Since behaviour is meant to be identical, the existing DIB tests should pass untouched. The cases worth pinning down are an RLE picture passed with a nonzero start and a small lines value, which must return the full height, a BI_RGB band that runs past the top, which must return the clipped count, and an RLE header with biSizeImage 0, which must return 0 from each of the three calls.

@@ -283,29 +283,47 @@
     return true;
 }
 
-// The uncompressed bits of a DIB and how its RLE stream ended (Ok for BI_RGB).
+// The uncompressed bits of a DIB and how its RLE stream ended (Ok for BI_RGB).  `bits` is the
+// caller's memory, or `decoded`, whose size `charge` takes from the heap's budget.
 struct Plain {
     const uint8_t* bits = nullptr;
     rle::DecodeStatus status = rle::DecodeStatus::Ok;
+    std::vector<uint8_t> decoded;
+    HeapCharge charge;
 };
 
-// The caller's memory, or the RLE stream decoded into `buffer`, whose size `charge` takes from
-// the heap's budget.  No bits when the stream's length is not known or the budget cannot hold
-// the decoded picture.  A stream that stops early (Truncated, DeltaOutside) leaves the rest at
+// Points `out` at the caller's memory, or at the RLE stream decoded.  False when the stream's
+// length is not known or the budget cannot hold the decoded picture.
+// A stream that stops early (Truncated, DeltaOutside) leaves the rest at
 // index 0, as the decoder documents; the status says so.  The drawing calls still count every
 // line of such a picture: the API's results have no case for a stream that ended early, and
 // the viewer relies on seeing what such a file holds.
-Plain uncompressed(const DibInfo& info, const void* bits, std::vector<uint8_t>& buffer, HeapCharge& charge) {
-    if (info.compression == BI_RGB) return Plain{static_cast<const uint8_t*>(bits)};
-    if (info.size_image == 0) return Plain{};  // the stream's length is not known
-    if (!charge.reserve(uint64_t(info.stride) * uint64_t(info.height))) return Plain{};
-    buffer.assign(info.stride * size_t(info.height), 0);
+bool uncompressed(const DibInfo& info, const void* bits, Plain& out) {
+    if (info.compression == BI_RGB) {
+        out.bits = static_cast<const uint8_t*>(bits);
+        return true;
+    }
+    if (info.size_image == 0) return false;  // the stream's length is not known
+    if (!out.charge.reserve(uint64_t(info.stride) * uint64_t(info.height))) return false;
+    out.decoded.assign(info.stride * size_t(info.height), 0);
     std::span<const uint8_t> stream(static_cast<const uint8_t*>(bits), info.size_image);
     const uint32_t w = uint32_t(info.width), h = uint32_t(info.height);
-    Plain out{buffer.data()};
-    out.status = info.compression == BI_RLE8 ? rle::decode_rle8(stream, buffer.data(), w, h, info.stride)
-                                             : rle::decode_rle4(stream, buffer.data(), w, h, info.stride);
-    return out;
+    out.bits = out.decoded.data();
+    out.status = info.compression == BI_RLE8 ? rle::decode_rle8(stream, out.decoded.data(), w, h, info.stride)
+                                             : rle::decode_rle4(stream, out.decoded.data(), w, h, info.stride);
+    return true;
+}
+
+// The DIB rows [first, first + count) that a call hands over; none when count <= 0.
+struct RowRange {
+    int32_t first = 0, count = 0;
+};
+
+// An RLE stream is decoded from its beginning, so it always hands over the whole picture.
+RowRange rows_given(const DibInfo& info, UINT start, UINT lines) {
+    if (info.compression != BI_RGB) return {0, info.height};
+    const int32_t first = int32_t(start);
+    return {first, std::min<int32_t>(int32_t(lines), info.height - first)};
 }
 
 }  // namespace
@@ -321,13 +339,10 @@
     DibInfo info;
     if (!d || !bits || !parse(bmi, info) || !d->geometry()) return 0;
     d->begin_draw();
-    std::vector<uint8_t> buffer;
-    HeapCharge charge;
-    const Plain plain = uncompressed(info, bits, buffer, charge);
+    Plain plain;
+    if (!uncompressed(info, bits, plain)) return 0;
     const uint8_t* src = plain.bits;
-    if (!src) return 0;
-    if (info.compression != BI_RGB) start = 0, lines = UINT(info.height);
-    int32_t first = int32_t(start), count = std::min<int32_t>(int32_t(lines), info.height - first);
+    const auto [first, count] = rows_given(info, start, lines);
     if (count <= 0) return 0;
     PixelMapper mapper(*d);
     auto table = pixel_table(info, usage, *d, mapper);
@@ -351,11 +366,9 @@
     DibInfo info;
     if (!d || !bits || !parse(bmi, info) || !d->geometry()) return 0;
     d->begin_draw();
-    std::vector<uint8_t> buffer;
-    HeapCharge charge;
-    const Plain plain = uncompressed(info, bits, buffer, charge);
+    Plain plain;
+    if (!uncompressed(info, bits, plain)) return 0;
     const uint8_t* src = plain.bits;
-    if (!src) return 0;
     PixelMapper mapper(*d);
     auto table = pixel_table(info, usage, *d, mapper);
     int32_t dw = d->to_device_dx(wd), dh = d->to_device_dy(hd);
@@ -374,13 +387,10 @@
     BitmapObject* b = bitmap(hbm);
     DibInfo info;
     if (!d || !b || !bits || !parse(bmi, info)) return 0;
-    std::vector<uint8_t> buffer;
-    HeapCharge charge;
-    const Plain plain = uncompressed(info, bits, buffer, charge);
+    Plain plain;
+    if (!uncompressed(info, bits, plain)) return 0;
     const uint8_t* src = plain.bits;
-    if (!src) return 0;
-    if (info.compression != BI_RGB) start = 0, lines = UINT(info.height);
-    int32_t first = int32_t(start), count = std::min<int32_t>(int32_t(lines), info.height - first);
+    const auto [first, count] = rows_given(info, start, lines);
     if (count <= 0) return 0;
     // Colours are matched as for the DC, but for the bitmap's own format: a memory DC over the
     // bitmap with the DC's palette and colours does the work.
